The last part of pathOf is hard to follow. The question of whether the top object is a simulator is mixed into the joining of the names, so the rule for placing a "/" needs a compound size check to account for the leading one. Make the joining rule plain and separate from the simulator case. Every path must come out exactly as it does today, because log records and entry point messages carry them.

By the time the parent loop in pathOf ends, names holds the names from the object upwards, and current is the topmost object. The rest of the function uses inSimulator three times: to decide whether the top object's own name is pushed, to seed path with "/" or with nothing, and again inside the joining loop. That last use is the awkward one. Because path may already hold the leading "/", the loop cannot simply ask whether something has been written yet. It asks whether path.size() > 1, or whether path is non-empty outside a simulator.

Both halves of that condition ask the same thing: has any name text been written so far? Under a simulator the seed accounts for one character, so a size above 1 means yes; outside one, a non-empty path means yes. If the leading "/" is kept out of the string while the names are joined, the question becomes !path.empty() in both cases. So I put the joining into a small helper, joined, in the anonymous namespace, and let pathOf branch once on the simulator: it either returns "/" in front of the joined names, or pushes the top name and returns the joined names as they are.

Take a model m1 held in Models under the simulator, where names is m1, Models. The present loop starts from "/", appends Models without a separator because the size is 1, and then reaches "/Models/m1". The helper builds "Models/m1", and pathOf puts "/" in front, giving the same text. For a field speed whose parent m is the top object and no simulator, the present code needs the second half of its condition, since "m" has size 1; it gives "m/speed", and so does the helper. The simulator itself leaves names empty, so the result is "/" both ways.

An alternative is to put "/" and a name in front of the path at each step and drop the vector. That looks shorter, but it changes results when a name is empty, which nameOf allows by turning a null name into "". Today an empty topmost name under a simulator leaves path at "/", so the next name follows without a second slash and the result is "/m1". Prepending would give "//m1". The helper keeps the present behaviour, because its path is still empty after an empty first name. An empty name in the middle still gives a double slash, as it does now.

The signature stays as it is, and so do the null check and the parent loop, so the logger and the entry point runner get the same strings. Tests should pin down "/" for the simulator, a model's path under it, a path outside a simulator whose top name is a single character, and an empty topmost name in both cases. Those inputs exercise each side of the old condition.

@@ -53,6 +53,18 @@
     return name != nullptr ? name : "";
 }
 
+// The names, given from the object up, joined by "/" from the top one down.
+std::string joined(const std::vector<std::string>& names) {
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!path.empty()) {
+            path += "/";
+        }
+        path += *name;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string pathOf(const Smp::IObject* object) {
@@ -68,18 +80,12 @@
             names.push_back(nameOf(container));
         }
     }
-    const bool inSimulator = dynamic_cast<const Smp::ISimulator*>(current) != nullptr;
-    if (!inSimulator) {
-        names.push_back(nameOf(current));
+    // The simulator is the root: it gives the leading "/" in place of its name.
+    if (dynamic_cast<const Smp::ISimulator*>(current) != nullptr) {
+        return "/" + joined(names);
     }
-    std::string path = inSimulator ? "/" : "";
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (path.size() > 1 || (!inSimulator && !path.empty())) {
-            path += "/";
-        }
-        path += *name;
-    }
-    return path;
+    names.push_back(nameOf(current));
+    return joined(names);
 }
 
 }  // namespace kern
